The population statistics tests never count a deceased person, a child, anyone near the open band from 100 years, a birth date that does not exist, a person without any sex, or a blank nation. A mistake in any of these would go unnoticed. The workbook values are likewise checked for a single building, although the clerk can choose the area or the whole community first. Please cover these cases, the counting ones on both database kinds, and leave the expected numbers of the existing tests as they are.

The fixture seeds five people, and most expectations in these tests rest on them. Reading the rows shows how narrow the sample is. The only two ages that meet at a band edge are 35 and 34, and the third known age is 40. The status is either nullptr or 迁出, so the number of deceased people is zero in every scope. Each row has a nation, each person's sex is either stored or can be read from the number, and no number carries an impossible date.

The table of ages has more cases than that. PopulationStats documents five-year bands from 0-4岁 up to an open band 100岁及以上, then 年龄不详, 在住合计 and one row per status. It also says that the stored sex wins where it says 男 or 女, and that the identity number decides otherwise. A slip in the open band, in the order of those two sources, or in the handling of 死亡 would pass with the five people as they stand.

The simplest step would be to append more rows to the existing array. I decide against it, because the header comment already warns that the seeded people determine ages, households and exported sheets together. One more person in 1号楼 would shift the summaries, the bands and the sheets, and I would have to rewrite expectations that are correct today. A separate building 4号楼 in an area of its own, seeded only when a test calls addEdgePeople, keeps the two sets of numbers apart.

That needs the insert loop in two places. At present the array has an anonymous struct type and the loop sits in the constructor, so nothing else can use it. I name the row type Resident and move the loop into addPeople, together with the comment on why nullptr becomes an invalid QVariant. The constructor passes its five rows, whose text does not change, so the same values reach the same statement in the same order.

After seeding, addEdgePeople sets CurArea and CurBuilding and calls ShowBuildingStats. The popup belongs to the statistics table, and BuildingStats keeps the building last picked for itself, so changing the two fields alone would probably not be enough. To make a mistake there obvious, the new test first checks that the scope reads 本楼：4号楼 before it compares any count.

The clock is pinned to 2025-06-15, so I can place birthdays on both sides of a band edge. The number 110101202006160017 belongs to a child born on 2020-06-16, who is 4 for one more day and belongs in 0-4岁. The number 110101202006150046 gives 2020-06-15, which makes exactly 5 and belongs in 5-9岁. The same pair of days in 1925 gives 99 and 100, so one person falls in 95-99岁 and the other in 100岁及以上. With the five existing people alone, all four of these bands stay at zero.

Two of the living have no usable age. One has the number 110101199002300014, which is well formed apart from the date of 30 February, and his sex is stored. The other has neither a number nor a sex. Both must land in 年龄不详, one under 男 and one under 性别不详, so the expected row is 1, 0, 1 and a total of 2. I store the sex of the first one on purpose, because whether a number with an impossible date may still supply the sex is not something this test should settle.

The conflicting case is a person stored as 女 whose number has an odd sex digit. She was born on 1990-06-15, so she is 35 and must appear as a woman in 35-39岁. If the number took precedence, the row would show a man instead and the comparison would fail. The two children have no stored sex, so they check the other direction, with one odd and one even digit in 18-digit numbers.

The person who moved out and the one who died both have complete numbers and would both be 34. If either were counted among the living, a row 30-34岁 would appear. I therefore compare the list of all age rows whose total is not zero, through a small helper countedRows. It keeps the expectation to nine rows, and a person in a wrong band still shows up as an unexpected row. Checking single cells with value() would miss that.

For the nations I want the order to be unambiguous as well. The living are four 汉族, two 回族 and one person with no value. The one who moved out is 回族 and the deceased has an empty string. Counting the living gives 4, 2 and 1, and counting everybody gives 4, 3 and 2, so most frequent first has one answer under either reading. The missing value and the empty string have to meet in one row 未填写 with 1, 0 and 1, which matters because a grouping statement treats them as different values.

The households come from the same nine rows. Room 01-01 has three living people, 01-02 has two, and 01-03 and 01-04 have one each. The deceased person also belongs to 01-03 and must not turn it into a household of two, while the sole person of 01-05 moved out, so that room adds nothing. The result is two households of one, one of two and one of three, which makes 4 households and 7 people, the same figures that the summary must show.

I run this test on both kinds of database with TESSALY_BOTH_BACKENDS_DATA. Blank texts, missing values and dates cut out of a number are the places where SQL dialects tend to differ. It keeps the TESSALY_REQUIRE_DATABASE check before it touches the fixture, and it checks that the script ran, since comparisons inside a dialog that never opened cannot fail.

The workbook needs its own case. The existing household comparison expects a single 2人户, which is the result for 1号楼 alone, so an export that ignored the chosen scope would still satisfy it. The new test selects the second or third entry of cmbScope before it clicks btnExport. For 东区 the nations sheet must then hold 汉族 with 2 living and 1 moved out, and 回族 with 1 living. For the community 汉族 rises to 3, and the households go from 2 with 3 people to 3 with 4 people.

I drop the title row with mid(1) there, because the titles do not depend on the scope and this case is about the counts. The test also compares the success message before it opens the workbook, so a failed export ends with a readable difference instead of an exception from the reader. Finally, the header comment gets a sentence on addEdgePeople, since its remark about five seeded people would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * the dialog up. Results are then read from the window's widgets, from the messages recorded by
  * Dialogs, or from the files written to disk. The expected counts rest on the five seeded people
  * and on the clock pinned to 2025-06-15, so changing either one shifts ages, households and
- * exported sheets together.
+ * exported sheets together. Fixture::addEdgePeople seeds one more building, only for the tests
+ * that call it, so the counts of the first five stay as they are everywhere else.
  */
 #include "Office.h"
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// One person as seeded into the register; nullptr stands for "no value stored".
+struct Resident {
+    const char *building, *room, *sex, *number, *nation, *status;
+};
+
 // Without a database the constructor stops early and main stays null, so a test that picks its
 // backend has to pass TESSALY_REQUIRE_DATABASE before it touches main or calls open().
 struct Fixture : test::Office {
@@ -46,30 +52,51 @@
         // building and room together: 1 in 1号楼, 2 in 东区, 3 in the community. The fourth person has
         // no stored sex; a 15-digit number ends in the sex digit, here 2, and an even digit means
         // female.
-        const struct {
-            const char *building, *room, *sex, *number, *nation, *status;
-        } people[] = {
+        addPeople({
             {"1号楼", "01-01", "男", "110101199006150017", "汉族", nullptr},  // 35
             {"1号楼", "01-01", "女", "110101199006160020", "汉族", nullptr},  // 34
             {"1号楼", "01-02", "男", nullptr, "汉族", "迁出"},
             {"2号楼", "01-01", nullptr, "110101850101002", "回族", nullptr},  // 40, 女
             {"3号楼", "01-01", "男", nullptr, "汉族", nullptr},
-        };
-        // A nullptr becomes an invalid QVariant rather than an empty string, which keeps "no value
-        // stored" distinct from "empty value stored" in the seeded rows.
-        auto text = [](const char* s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); };
-        for (const auto& p : people) {
-            dm->cn->exec(QStringLiteral("insert into main(dwhzlh1, fh1, xm1, xb1, sfzh1, mz1, zt1) "
-                                        "values(?, ?, '某人', ?, ?, ?, ?)"),
-                         {text(p.building), text(p.room), text(p.sex), text(p.number),
-                          text(p.nation), text(p.status)});
-        }
+        });
         // The birthdays sit on both sides of this date: 1990-06-15 turns 35 today, while
         // 1990-06-16 is still 34 for one more day. The two therefore fall into different five-year
         // bands, and an age taken from the year alone would fail the tests.
         Dialogs::setNow(QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
         main->CurArea = QStringLiteral("东区");
         main->CurBuilding = QStringLiteral("1号楼");
+        main->stats->ShowBuildingStats();
+    }
+
+    void addPeople(const QList<Resident>& people) {
+        // A nullptr becomes an invalid QVariant rather than an empty string, which keeps "no value
+        // stored" distinct from "empty value stored" in the seeded rows.
+        auto text = [](const char* s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); };
+        for (const Resident& p : people) {
+            dm->cn->exec(QStringLiteral("insert into main(dwhzlh1, fh1, xm1, xb1, sfzh1, mz1, zt1) "
+                                        "values(?, ?, '某人', ?, ?, ?, ?)"),
+                         {text(p.building), text(p.room), text(p.sex), text(p.number),
+                          text(p.nation), text(p.status)});
+        }
+    }
+
+    // Seeds 4号楼 with the cases the first five people leave out and makes it the current building.
+    // The last two would be 34, so a row 30-34岁 means that one of them was counted as living.
+    void addEdgePeople() {
+        building(QStringLiteral("4号楼"), QStringLiteral("北区"));
+        addPeople({
+            {"4号楼", "01-01", nullptr, "110101202006160017", "汉族", nullptr},  // 4, 男
+            {"4号楼", "01-01", nullptr, "110101202006150046", "汉族", nullptr},  // 5, 女
+            {"4号楼", "01-01", "男", "110101192506160017", "汉族", nullptr},     // 99
+            {"4号楼", "01-02", "女", "110101192506150046", "汉族", nullptr},     // 100
+            {"4号楼", "01-02", "女", "110101199006150033", "回族", nullptr},  // 35, number says 男
+            {"4号楼", "01-03", "男", "110101199002300014", "回族", nullptr},  // born on 30 February
+            {"4号楼", "01-04", nullptr, nullptr, nullptr, nullptr},
+            {"4号楼", "01-05", "男", "110101199006160039", "回族", "迁出"},
+            {"4号楼", "01-03", "女", "110101199006160047", "", "死亡"},
+        });
+        main->CurArea = QStringLiteral("北区");
+        main->CurBuilding = QStringLiteral("4号楼");
         main->stats->ShowBuildingStats();
     }
 
@@ -119,6 +146,18 @@
             row << t.cell(r, c);
         }
         rows << row;
+    }
+    return rows;
+}
+
+// The rows whose last column, the total of an age table, is not zero. Comparing all of them also
+// catches a person counted in a band where nobody belongs.
+QList<QStringList> countedRows(const CountTable& ages) {
+    QList<QStringList> rows;
+    for (const QStringList& row : rowsOf(PopulationStatsWindow::exportTable(ages))) {
+        if (row.last() != QStringLiteral("0")) {
+            rows << row;
+        }
     }
     return rows;
 }
@@ -206,6 +245,43 @@
         QCOMPARE(Dialogs::texts(Dialogs::Kind::Error), QStringList());
     }
 
+    // Band edges, unusable birth dates, missing sexes and nations, and the deceased.
+    void countsTheEdgeCases_data() { TESSALY_BOTH_BACKENDS_DATA(); }
+    void countsTheEdgeCases() {
+        QFETCH(QString, kind);
+        Fixture f(kind);
+        TESSALY_REQUIRE_DATABASE(f);
+        f.addEdgePeople();
+        const bool ran = f.open([](PopulationStatsWindow& w) {
+            QCOMPARE(w.cmbScope->currentText(), QStringLiteral("本楼：4号楼"));
+            QCOMPARE(w.labSummary->text(), QStringLiteral("在住7人，4户；迁出1人，死亡1人"));
+            QCOMPARE(countedRows(w.stats().ages),
+                     (QList<QStringList>{{"0-4岁", "1", "0", "0", "1"},
+                                         {"5-9岁", "0", "1", "0", "1"},
+                                         {"35-39岁", "0", "1", "0", "1"},
+                                         {"95-99岁", "1", "0", "0", "1"},
+                                         {"100岁及以上", "0", "1", "0", "1"},
+                                         {"年龄不详", "1", "0", "1", "2"},
+                                         {"在住合计", "3", "3", "1", "7"},
+                                         {"迁出", "1", "0", "0", "1"},
+                                         {"死亡", "0", "1", "0", "1"}}));
+            // One blank nation is a missing value and the other an empty text; they share a row.
+            QCOMPARE(rowsOf(PopulationStatsWindow::exportTable(w.stats().nations)),
+                     (QList<QStringList>{{"汉族", "4", "0", "0"},
+                                         {"回族", "2", "1", "0"},
+                                         {"未填写", "1", "0", "1"},
+                                         {"合计", "7", "1", "1"}}));
+            // The deceased person of 01-03 does not make that room a household of two.
+            QCOMPARE(rowsOf(PopulationStatsWindow::exportTable(w.stats().households)),
+                     (QList<QStringList>{{"1人户", "2", "2"},
+                                         {"2人户", "1", "2"},
+                                         {"3人户", "1", "3"},
+                                         {"合计", "4", "7"}}));
+        });
+        QVERIFY(ran);
+        QCOMPARE(Dialogs::texts(Dialogs::Kind::Error), QStringList());
+    }
+
     // Before any building is picked only the area on view and the community are offered.
     void withoutAPickedBuilding() {
         // A plain Office is used because Fixture would set CurBuilding, and with it the 本楼 entry
@@ -342,6 +418,37 @@
                      {"户规模", "户数", "人数"}, {"2人户", "1", "2"}, {"合计", "1", "2"}}));
     }
 
+    // The workbook holds the scope chosen last, not the one the window opened with.
+    void exportsTheChosenScope_data() {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QList<QStringList>>("nations");
+        QTest::addColumn<QList<QStringList>>("households");
+        QTest::newRow("area")
+            << 1
+            << QList<QStringList>{{"汉族", "2", "1", "0"}, {"回族", "1", "0", "0"}, {"合计", "3", "1", "0"}}
+            << QList<QStringList>{{"1人户", "1", "1"}, {"2人户", "1", "2"}, {"合计", "2", "3"}};
+        QTest::newRow("community")
+            << 2
+            << QList<QStringList>{{"汉族", "3", "1", "0"}, {"回族", "1", "0", "0"}, {"合计", "4", "1", "0"}}
+            << QList<QStringList>{{"1人户", "2", "2"}, {"2人户", "1", "2"}, {"合计", "3", "4"}};
+    }
+    void exportsTheChosenScope() {
+        QFETCH(int, scope);
+        QFETCH(QList<QStringList>, nations);
+        QFETCH(QList<QStringList>, households);
+        Fixture f;
+        const QString path = f.folder.file(QStringLiteral("导出/统计"));
+        f.open([&](PopulationStatsWindow& w) {
+            w.cmbScope->setCurrentIndex(scope);
+            Dialogs::setNextFileName(path);
+            w.btnExport->click();
+        });
+        QCOMPARE(Dialogs::texts(Dialogs::Kind::Info), QStringList{"导出数据成功"});
+        // The titles in row 0 do not depend on the scope and are left out.
+        QCOMPARE(sheetRows(path + QStringLiteral(".xlsx"), 1).mid(1), nations);
+        QCOMPARE(sheetRows(path + QStringLiteral(".xlsx"), 5).mid(1), households);
+    }
+
     // A file that cannot be written is reported, never as success, and leaves nothing.
     void failedSaveIsReported_data() {
         // The column holds an object name, which findChild uses to press either button through the
